The end-to-end coverage of the Account activity page only walks a log of 120 events, whose last page is short. A page that decides whether to offer "Load more" by counting the rows it just received, and not by what the service says, passes it. A log that ends exactly where a page ends needs covering as well: once the last full page is loaded, "Load more" is out of sight and the page has made one request per page. The present checks on the 120-event log stay as strict as they are.

The activity test seeds 120 events and walks them in pages of 50, so the list is expected to settle at 50, then 100, then 120 rows. The last load brings 20 rows. After it, the test waits for "Load more" to be absent or not showing, and then expects three GET requests on /activity.

What this leaves unpinned is the reason the button disappears. The account service says explicitly whether more follows: its activity answer carries a next_cursor that is null on the last page. With 120 events, the last page is also the only one shorter than 50 rows, so "no cursor" and "short page" arrive together and the test cannot tell which of the two the page reacts to.

A concrete wrong page shows the gap. Suppose it shows "Load more" whenever the load it just received had 50 rows. On 120 events it sees 50, 50 and 20, so it shows the button twice and hides it after the third load. The present checks all hold: 50, 100 and 120 rows, the button out of sight at the end, and three requests.

With 100 events the same wrong page sees 50 and 50. After the second load it still shows the button, although nothing is left to fetch. A check that the button goes out of sight then runs through its 30-second limit and fails. A page that follows the cursor gets a null one with the second load and hides the button, so the check holds at 100 rows.

So the input I want is a log whose length is a multiple of the page size. I choose 100 over 50 because it exercises both answers to a full page within one run. The first 50 rows must leave "Load more" enabled and showing, and the second 50 must take it away. The button has been seen on the page before it has to go, so the final check cannot pass merely because the button never appeared.

Changing the existing 120 to 100 would be shorter, but it would trade one case for another. The short last page is worth keeping, and the sign-out part of that test builds on the same walk, expecting the list to fall back to 50 rows and the button to return. A separate case leaves that sequence alone and gives a failure a name of its own.

The new case needs three things that currently sit inside the existing test's body: the loop that adds the events, the rows_settle_at lambda, and the wait for the button to be hidden. Copying them would mean two versions of the event time and of the text it is displayed as, and those two must agree for the row count to mean anything. I therefore move them into the signed-in fixture as AddEvents, RowsSettleAt and Hides, next to the window titles they use.

AddEvents takes the number of events and keeps the same fields for each one, including the shared time 2025-03-07T14:05:00Z. That shared time is what makes counting work: every row shows "7 Mar 2025 14:05", so the number of labels with that text is the number of rows. kDetails moves along with it, because its value only makes sense beside that time.

RowsSettleAt keeps both halves of the present condition. It is not enough to find n labels; the line "Activity is kept for one year." must be there too, and the lambda's comment takes that as the sign that the list has settled with the button usable or gone. This matters more in the new case, because looking at the button while the second page is still loading would say nothing about what the page decides once the load is complete.

Hides takes a target and waits until it is either missing from the tree or present without the "showing" state. Accepting both is what the existing check does, and it is right for a widget that may be hidden or destroyed. I keep the same 30-second limit. The message about the last page stays at the call in the existing test, so a failure there still reads the same.

I leave the steps that open the page as they are and repeat them in the new case. They are a click in the tray menu, a wait for the "Account activity…" button and a press. A helper for them would have to carry fatal assertions across a function boundary, which then needs its own check at each call, and that is more machinery than the few repeated lines deserve.

The request count deserves its own expectation in the new case. Two full pages should cost two GET requests on /activity. A page that found out it was at the end by fetching once more and getting an empty answer would also end up with 100 rows and a hidden button, and the count of 2 is what rules that out, provided the extra request has been made by the time the count is read. It is the counterpart of the existing expectation of 3 for the longer log.

Since kActivity becomes a member of the fixture, the local constant of that name has to go, and the later uses in the existing test resolve to the member with the same title. The comment on the fixed time zone speaks of one activity test comparing times as shown. Two of them do so now, and it should say so, because the UTC setting is just as necessary for the new case: in another zone the label would probably show a different hour and the row count would be zero.

The existing test should come out with the same expectations in the same order: 50, 100 and 120 rows, the hidden button, three requests, and 50 rows again after the device is signed out. The new case adds the 50 and 100 row checks, the button's two opposite states after equally full pages, and the count of two. I also take a picture of the full last page, as the neighbouring steps do for the states they reach. The cost is one more start of the app, which seems acceptable for a boundary that paging code easily gets wrong.

@@ -212,7 +212,7 @@
 
   // The app, up with the drive mounted and its tray menu showing so.
   std::unique_ptr<DaemonProcess> StartApp() {
-    // The time zone is fixed because the activity test compares times as shown: 14:05Z must appear
+    // The time zone is fixed because the activity tests compare times as shown: 14:05Z must appear
     // as 14:05 on any machine.
     auto app = AppOnBedTest::StartApp("app", {"TZ=UTC"});
     WaitMenuWith("Open Zumro Drive (" + mount_point_ + ")");
@@ -234,7 +234,47 @@
         30s);
   }
 
+  // Adds n events to the account's activity log. They all share one "at" time, which the page
+  // shows as kDetails, so counting the labels with that text counts the rows.
+  void AddEvents(int n) {
+    for (int i = 0; i < n; ++i) {
+      service_.AddActivity(testbed::kAlice.email,
+                           base::Json{{"id", "e" + std::to_string(i)},
+                                      {"at", "2025-03-07T14:05:00Z"},
+                                      {"action", "file_uploaded"},
+                                      {"category", "files"},
+                                      {"item_name", "file" + std::to_string(i)}});
+    }
+  }
+
+  // Whether the Account activity page comes to show n rows, with the list settled and "Load more"
+  // usable or gone.
+  bool RowsSettleAt(size_t n) {
+    return Eventually(
+        [&] {
+          testbed::Accessibility& a11y = desktop_.A11y();
+          auto details = a11y.All({.window = kActivity, .role = "label", .name = kDetails});
+          auto status = a11y.Get(
+              {.window = kActivity, .role = "label", .name = "Activity is kept for one year."});
+          return details && status && details->size() == n;
+        },
+        30s);
+  }
+
+  // Whether the widget goes out of sight: hidden, or gone from its window altogether.
+  bool Hides(const A11yTarget& target) {
+    return Eventually(
+        [&] {
+          auto widget = desktop_.A11y().Get(target);
+          return !widget || !widget->Has("showing");
+        },
+        30s);
+  }
+
   static constexpr char kSettings[] = "Zumro Drive — Settings";
+  static constexpr char kActivity[] = "Zumro Drive — Account activity";
+  // The time of AddEvents' events as the page shows it in UTC.
+  static constexpr char kDetails[] = "7 Mar 2025 14:05";
   testbed::AccountService service_;
 };
 
@@ -316,18 +356,8 @@
 // more" until the last; signing another device out reloads the devices and
 // the activity from its first page.
 TEST_F(AppAccountSignedInBedTest, ActivityFromSettingsPagesAndSignsADeviceOut) {
-  // The "at" time below as the page shows it in UTC. All 120 events share it, so counting the
-  // labels with this text counts the rows.
-  constexpr char kDetails[] = "7 Mar 2025 14:05";
   // 120 events make two full pages and a short one: 50, 100, then 120 rows.
-  for (int i = 0; i < 120; ++i) {
-    service_.AddActivity(testbed::kAlice.email,
-                         base::Json{{"id", "e" + std::to_string(i)},
-                                    {"at", "2025-03-07T14:05:00Z"},
-                                    {"action", "file_uploaded"},
-                                    {"category", "files"},
-                                    {"item_name", "file" + std::to_string(i)}});
-  }
+  AddEvents(120);
   // A second session for the same account, made before the app starts. Its id is kept to recognise
   // the DELETE request and to check that the session is gone.
   const std::string other =
@@ -343,34 +373,16 @@
   ASSERT_TRUE(a11y.WaitFor(open, {.states = {"enabled"}})) << ResultText(a11y.Dump(kSettings));
   ASSERT_TRUE(a11y.Press(open));
 
-  constexpr char kActivity[] = "Zumro Drive — Account activity";
   const A11yTarget load_more{.window = kActivity, .role = "push button", .name = "Load more"};
-  // The rows shown once the list has settled with "Load more" usable or gone.
-  auto rows_settle_at = [&](size_t n) {
-    return Eventually(
-        [&] {
-          auto details = a11y.All({.window = kActivity, .role = "label", .name = kDetails});
-          auto status = a11y.Get(
-              {.window = kActivity, .role = "label", .name = "Activity is kept for one year."});
-          return details && status && details->size() == n;
-        },
-        30s);
-  };
-  ASSERT_TRUE(rows_settle_at(50)) << ResultText(a11y.Dump(kActivity));
+  ASSERT_TRUE(RowsSettleAt(50)) << ResultText(a11y.Dump(kActivity));
   ASSERT_TRUE(a11y.WaitFor(load_more, {.states = {"enabled", "showing"}}));
   Shoot(kActivity, "activity.png");
   ASSERT_TRUE(a11y.Press(load_more));
-  ASSERT_TRUE(rows_settle_at(100)) << ResultText(a11y.Dump(kActivity));
+  ASSERT_TRUE(RowsSettleAt(100)) << ResultText(a11y.Dump(kActivity));
   ASSERT_TRUE(a11y.WaitFor(load_more, {.states = {"enabled", "showing"}}));
   ASSERT_TRUE(a11y.Press(load_more));
-  ASSERT_TRUE(rows_settle_at(120)) << ResultText(a11y.Dump(kActivity));
-  EXPECT_TRUE(Eventually(
-      [&] {
-        auto button = a11y.Get(load_more);
-        return !button || !button->Has("showing");
-      },
-      30s))
-      << "the last page hides \"Load more\"";
+  ASSERT_TRUE(RowsSettleAt(120)) << ResultText(a11y.Dump(kActivity));
+  EXPECT_TRUE(Hides(load_more)) << "the last page hides \"Load more\"";
   // One request for each page, and none after the last.
   EXPECT_EQ(service_.Count("GET", "/activity"), 3u);
 
@@ -414,7 +426,7 @@
   // A single request: the list starts over with its first page and doesn't fetch again all three
   // loaded before, so 120 rows drop back to 50.
   ASSERT_TRUE(Eventually([&] { return service_.Count("GET", "/activity") == 1; }, 30s));
-  ASSERT_TRUE(rows_settle_at(50)) << ResultText(a11y.Dump(kActivity));
+  ASSERT_TRUE(RowsSettleAt(50)) << ResultText(a11y.Dump(kActivity));
   // Hidden after the last page, the button must come back now that there are more pages to load.
   EXPECT_TRUE(a11y.WaitFor(load_more, {.states = {"enabled", "showing"}}));
   EXPECT_EQ(service_.Count("GET", "/auth/sessions"), 1u);
@@ -423,5 +435,31 @@
   Quit(*app);
 }
 
+// A log that ends exactly where a page does: the last page is as full as the
+// one before it, and "Load more" goes out of sight all the same.
+TEST_F(AppAccountSignedInBedTest, ActivityFromSettingsEndsOnAFullPage) {
+  // Two pages of 50 and nothing after them.
+  AddEvents(100);
+  auto app = StartApp();
+  testbed::Accessibility& a11y = desktop_.A11y();
+  ASSERT_TRUE(desktop_.Tray().Click("Settings…"));
+  const A11yTarget open{.window = kSettings, .role = "push button", .name = "Account activity…"};
+  ASSERT_TRUE(a11y.WaitFor(open, {.states = {"enabled"}})) << ResultText(a11y.Dump(kSettings));
+  ASSERT_TRUE(a11y.Press(open));
+
+  const A11yTarget load_more{.window = kActivity, .role = "push button", .name = "Load more"};
+  ASSERT_TRUE(RowsSettleAt(50)) << ResultText(a11y.Dump(kActivity));
+  // Seen here first, so that its going after the second page means something.
+  ASSERT_TRUE(a11y.WaitFor(load_more, {.states = {"enabled", "showing"}}));
+  ASSERT_TRUE(a11y.Press(load_more));
+  ASSERT_TRUE(RowsSettleAt(100)) << ResultText(a11y.Dump(kActivity));
+  EXPECT_TRUE(Hides(load_more)) << "a full last page hides \"Load more\" too";
+  // The end is known from the second answer, without a third request that brings nothing.
+  EXPECT_EQ(service_.Count("GET", "/activity"), 2u);
+  Shoot(kActivity, "activity-full-last-page.png");
+
+  Quit(*app);
+}
+
 }  // namespace
 }  // namespace zumro::e2e
